`resolveFile()` should find an existing file whatever the case of its name, including the sub-folders in that name. Today it can miss one. If two entries of a folder differ only in case, such as `Tabelle` and `TABELLE`, it settles on one of them and never looks in the other. The caller then gets a path to a file that does not exist, although the file is there.

Please make it find the file in such a case. Names that already resolve to an existing file must keep their result, and so must names that match nothing.

`resolveFile()` builds its result in `current`, one part of the name at a time. For each part it takes the exact name when `current + part` exists. Otherwise it takes the first entry of the listing that compares equal with `Qt::CaseInsensitive`. Whichever it picks is appended to `current`, and the loop moves to the next part without ever returning to that choice.

That is the cause of the problem. On a case-sensitive file system a folder may hold both `Tabelle` and `TABELLE`, and the choice between them is made before anybody knows which one holds the file. The exact name wins even when its folder is empty. The listing also uses `QDir::AllEntries`, so a plain file whose name matches can be taken for a part that has to be a folder, and nothing can then be found below it.

Take `/d/` as the folder and `Tabelle/TNOT_NOTE.cds` as the name, where `/d/Tabelle` is empty and `/d/TABELLE` holds `TNOT_NOTE.CDS`. Now the first part gives `/d/Tabelle/`, the listing of that folder has no match, and the result is `/d/Tabelle/TNOT_NOTE.cds`, which does not exist. With the change, that same path is built first and found to be missing. The search then reaches `/d/Tabelle/` and `/d/TABELLE/`, drops the first because nothing in it matches, and returns `/d/TABELLE/TNOT_NOTE.CDS`.

I keep the present walk as the first step and search further only when its path does not exist. Replacing the walk with a full search would be shorter, but it would read the listing of every folder along the way even when the exact names are all there. The walk reads a listing only when an exact name is missing, and that is worth keeping for the ordinary case. It also makes compatibility easy to see: a path that exists after the walk is returned exactly as it is today.

The wider search goes level by level. It holds the folders reached so far, and for each of them it adds every entry that matches the next part. Folders without a match drop out, and so do plain files standing where a folder is needed, because nothing exists below them. Within each folder the exact name comes first and the others follow in listing order, so the first path left at the end follows the same preference as the walk. Recursion would give the same answer, but the loop is easier to follow beside the existing one.

Both steps need the entries that match a part, so the comparison moves into one helper, `sameName()`. It tests the exact name with `QFileInfo::exists` rather than looking for it in the listing. The listing is read with `QDir::NoDotAndDotDot`, so a part such as `..` would otherwise be lost in the second step. The walk takes the first name the helper returns, and keeps the part as given when there is none.

A name with a single part needs no second step, because the walk has already looked at the only folder there is. I therefore run the search only for more than one part, which spares a repeated listing when a single file is absent. When the search finds nothing, the walk's path is still returned: if neither folder in the example holds the file, the result stays `/d/Tabelle/TNOT_NOTE.cds`. The cost is some extra listings for a missing file in a sub-folder, which I accept.

A test should build both folders in a temporary directory on a case-sensitive file system and pin the example above, then the same name with the file in neither folder. It should also cover a plain file called `Tabelle` beside a folder `TABELLE`, and a file present in both folders, where the exact folder must win. I would not pin which of two inexact spellings comes first, since their order in the listing is probably not guaranteed.

@@ -3,7 +3,8 @@
  * path ending with '/'. The folders written to are made on every call, and the year file's folder
  * is chosen by whether the office's own copy exists. resolveFile() walks a relative name one part
  * at a time, taking the exact name when it exists and otherwise a case-insensitive match from the
- * folder's listing.
+ * folder's listing. When the path found that way does not exist, the other entries whose names
+ * differ only in case are followed too.
  */
 #include "TorFolders.h"
 
@@ -24,6 +25,20 @@
 {
     const QString c = QDir::cleanPath(p);
     return c.endsWith(QLatin1Char('/')) ? c : c + QLatin1Char('/');
+}
+// The entries of `dir` (which ends with '/') named `part` without regard to case: the exact name
+// first when it exists, then the others in listing order.
+QStringList sameName(const QString &dir, const QString &part)
+{
+    QStringList names;
+    if (QFileInfo::exists(dir + part))
+        names.append(part);
+    const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &e : entries) {
+        if (e != part && e.compare(part, Qt::CaseInsensitive) == 0)
+            names.append(e);
+    }
+    return names;
 }
 // The folders the program writes into: made when missing, their owner's only.
 // A folder that cannot be made is left to the write that needs it, which
@@ -73,19 +88,33 @@
         // The listing is read only when the exact name is missing; the first case-insensitive
         // match in listing order wins, and with no match the part is kept as given.
         if (!QFileInfo::exists(current + part)) {
-            const QStringList entries = QDir(current).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-            for (const QString &e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    found = e;
-                    break;
-                }
-            }
+            const QStringList names = sameName(current, part);
+            if (!names.isEmpty())
+                found = names.first();
         }
         current += found;
         // A slash goes between parts, never after the last one.
         if (i + 1 < parts.size())
             current += QLatin1Char('/');
     }
+    // The walk settles each part before it looks at the next, so it may have entered the wrong one
+    // of two folders whose names differ only in case. When its path does not exist, every matching
+    // entry is followed, level by level; the first path that reaches the last part is the file.
+    if (parts.size() > 1 && !QFileInfo::exists(current)) {
+        QStringList reached{withSlash(dir)};
+        for (int i = 0; i < parts.size(); ++i) {
+            const QString end = i + 1 < parts.size() ? QStringLiteral("/") : QString();
+            const QStringList folders = reached;
+            reached.clear();
+            for (const QString &folder : folders) {
+                const QStringList names = sameName(folder, parts.at(i));
+                for (const QString &n : names)
+                    reached.append(folder + n + end);
+            }
+        }
+        if (!reached.isEmpty())
+            return reached.first();
+    }
     return current;
 }
 
